When `ignoreFilteredMethods` is off, `evaluateFilters` excludes any method that matches no filter. It does this even when no package, class or method filter is set, so every method it is asked about is excluded and the user gets no hint why. With no filter set there is nothing to restrict the selection to, and such a method should not be reported as excluded. As soon as one filter is set at any level, results must stay as they are in both modes, and the comments should state the rule for the case without filters.

`evaluateFilters` returns true when a method is to be left out. `ignoreFilteredMethods`, read into `leaveOutMatches`, chooses between two modes. In leave-out mode a match at package, class or method level excludes the method. In the other mode the filters select what is kept, and the last line returns `!packageMatch && !classMatch && !methodMatch`.

The weakness is in that last expression. `anyMatches` uses `std::any_of`, which returns false for an empty range. The three flags are therefore false in two different situations: filters exist and the method fails them, or no filter exists at all. The first is a good reason to exclude a method. In the second, the user has selected nothing in particular, yet the function treats that as a selection nothing can satisfy.

Take `ignoreFilteredMethods` false, three empty filter lists, and a method `run` in class `Name` of package `a.b`. Today `packageMatch`, `classMatch` and `methodMatch` are all false, so the result is true and the method is excluded. The same happens for any other names, so no method passes. With the new logic no level matches, leave-out mode does not apply, and the final check finds no pattern in any list, so the result is false. If the package filter `a.b` is set instead, package `a.b` gives false and package `a.c`, with no other filter, gives true, both before and after.

The question of whether any filter exists only matters once nothing has matched, so I want to ask it there. A match already decides the answer in both modes: it means true in leave-out mode and false otherwise, which is exactly the value of `leaveOutMatches`. Returning that value at the first matching level leaves one case at the end, the method that matches nothing. Leave-out mode answers false there, as it does now, and the other mode answers true only if some list holds a pattern. This also means the other mode stops at the first match instead of trying the remaining levels. The result is the same, because one true flag already made the old expression false.

An alternative is an early return at the top when all three lists are empty. It would give the same results, but the final expression would still mix the two meanings of "no match" and would rely on a guard further up. Another is to ask at each level whether its own list is empty and count an empty level as a match. That would be wrong: with only a package filter `a.b` set, the empty class list would then let package `a.c` through. Emptiness has to be judged over the three lists together.

For that check I add a small variadic helper beside `anyMatches`. Taking each list as its own parameter lets the pattern types differ, as `anyMatches` already allows, and it only needs `empty()`. A filter that is set but matches nothing still counts as a filter, so a mistyped package name continues to exclude methods in the selecting mode. I want to keep that, because the user did ask for a restriction there. Start patterns are not part of this check, since they are not filters and the exclusion result does not depend on them today.

The visible consequence is that a run with `ignoreFilteredMethods` off and no filters can now log a great deal where it previously excluded everything. That is what the setting implies without a selection. The option defaults to true, so runs that leave it alone get the same results. `MethodFilters` makes a similar exclusion decision in the registry, and it still has to be checked that it treats an empty set of filters in the same way.

A test should pin down the empty case in both modes, expecting false each time. It should also set a single filter at each level in turn with `ignoreFilteredMethods` off, and check that a matching method gives false and a non-matching one gives true. The case with only a package filter matters most, because it shows that the empty class and method lists do not weaken the restriction. Repeating those inputs in leave-out mode should give the opposite answers.

@@ -1,6 +1,7 @@
 /*
  * Answers filter and start-method questions for CLoggingAgent from the patterns in its settings,
- * and stores method records. evaluateFilters tests package, then class, then method patterns, and
+ * and stores method records. evaluateFilters tests package, then class, then method patterns; the
+ * first match decides, and without any filter pattern no method is excluded, in either filter mode.
  * matchesStartMethod tests the start patterns. addMethod decodes the descriptor, asks
  * matchesStartMethod, and passes a new MethodInfo to storeMethodInfo with the excluded flag its
  * caller chose. Registered classes are remembered by dotted name in registeredClasses.
@@ -16,6 +17,13 @@
 namespace kolvaprof {
 namespace {
 
+// Whether at least one of the lists holds a pattern, whatever that pattern would match. The lists
+// may differ in type, so each is a parameter of its own.
+template <typename... PatternLists>
+bool anyConfigured(const PatternLists&... lists) {
+  return (!lists.empty() || ...);
+}
+
 // Each pattern is reached through ->, and the names are forwarded unchanged, so one helper serves
 // all three pattern kinds.
 template <typename Patterns, typename... Names>
@@ -26,20 +34,25 @@
 
 }  // namespace
 
+// True when the method is to be left out. With ignoreFilteredMethods on, the filters name what is
+// left out; with it off, they name what is kept, and having no filter at all means that there is
+// no restriction, not that nothing is kept.
 bool CLoggingAgent::evaluateFilters(const std::string& packageName, const std::string& className,
                                     const std::string& methodName) const {
   const bool leaveOutMatches = settings.ignoreFilteredMethods;
-  const bool packageMatch = anyMatches(settings.packageFilters, packageName);
-  // In leave-out mode any match decides, so a package match returns before class and method
-  // patterns are tried.
-  if (leaveOutMatches && packageMatch) return true;
-  const bool classMatch = anyMatches(settings.classFilters, packageName, className);
-  if (leaveOutMatches && classMatch) return true;
-  const bool methodMatch = anyMatches(settings.methodFilters, packageName, className, methodName);
-  if (leaveOutMatches) return methodMatch;
-  // Otherwise the result is true only when no level matches. For example, with a package filter
-  // "a.b" and package "a.b", packageMatch is true and the result is false.
-  return !packageMatch && !classMatch && !methodMatch;
+  // A match at any level decides in both modes, so the later levels are not tried after it. For
+  // example, with a package filter "a.b" and package "a.b", the result is true in leave-out mode
+  // and false otherwise.
+  if (anyMatches(settings.packageFilters, packageName)) return leaveOutMatches;
+  if (anyMatches(settings.classFilters, packageName, className)) return leaveOutMatches;
+  if (anyMatches(settings.methodFilters, packageName, className, methodName)) {
+    return leaveOutMatches;
+  }
+  // No pattern matches, which in leave-out mode means that the method stays in.
+  if (leaveOutMatches) return false;
+  // Otherwise the method fails the selection, provided that there is one. The three levels are
+  // judged together: an empty class list does not weaken a package filter.
+  return anyConfigured(settings.packageFilters, settings.classFilters, settings.methodFilters);
 }
 
 bool CLoggingAgent::matchesStartMethod(const std::string& packageName,
